`FindTransform` maps a transform type to its matrix by working out the same kind of numbered range twice, once for texture matrices and once for world matrices. Each has its own style of bounds check, and neither check is tied to the array that it protects. Please give both ranges one shared rule based on the array's own length. Every type must still select the same matrix or null.

`FindTransform` answers two single types directly, `D3DTS_VIEW` and `D3DTS_PROJECTION`, and then handles two numbered groups. Both groups follow the same rule: subtract the first type of the group, check that the result is inside the array, and return the address of that element. The code spells this rule out twice in different forms. The texture group compares `type` with the two named ends `D3DTS_TEXTURE0` and `D3DTS_TEXTURE7`, then subtracts and casts. The world group subtracts first, then compares the signed result with zero and with `kWorldMatrixCount`. A reader has to verify two bounds checks, and neither takes its limit from the array that it indexes.

I want one small template next to the other table helpers that takes the bank, its first type and the requested type. It deduces the length from the `std::array` type, so the check and the storage cannot drift apart. I considered rewriting the texture check in the style of the world check and leaving both inline. That would make them look alike, but the duplicated rule would remain, along with two separately named limits. A table of ranges would be too much, because there are only two groups and their arrays have different types.

The subtraction has to stay signed, as it is for world matrices today, because a type below the first one must give a negative index and be refused. With `D3DTS_WORLDMATRIX(3)`, the present code fails the texture comparison, computes `world` as 3 and returns `&state.world[3]`. The new code gets null from the texture bank, since the index is past its end, and then index 3 from the world bank, so it returns the same address. The type just after `D3DTS_TEXTURE7` fails both present checks, because its world index is negative. In the new code its texture index is 8, which a bank of eight refuses, and the world lookup refuses the negative index, so the result is null again.

At the upper end, `D3DTS_WORLDMATRIX(256)` gives index 256. The present check refuses it, because `kWorldMatrixCount` is 256, and the new one does too, because the world array has that length. The texture array has to hold exactly one matrix for each of the types from `D3DTS_TEXTURE0` to `D3DTS_TEXTURE7`. Its length is `kStageCount`, which is 8, so the derived limit equals the named one. The order of the lookups also stays: texture first, then world, with the world result returned as it is, null included.

The device functions that set and read transforms go through `FindTransform`, whose signature does not change, so nothing else has to follow. A test should pin down the edges of both groups: the first and last texture types, the type after the last one, `D3DTS_WORLD`, the type just below it, `D3DTS_WORLDMATRIX(255)` and `D3DTS_WORLDMATRIX(256)`. For the valid types it should compare addresses, since every matrix starts as identity after `SetDrawDefaults` and equal contents would prove little.

@@ -188,6 +188,19 @@
         valuesOut[static_cast<size_t>(row.state)] = row.value;
 }
 
+// Finds the matrix of `type` in a bank whose transform types are numbered up from `first`. Types
+// below `first` or past the end of the bank give null.
+template <size_t Count>
+D3DMATRIX* FindInBank(std::array<D3DMATRIX, Count>& bank, D3DTRANSFORMSTATETYPE first,
+                      D3DTRANSFORMSTATETYPE type)
+{
+    // Signed, so that a type below `first` gives a negative index.
+    const int index = type - first;
+    if (index < 0 || index >= static_cast<int>(Count))
+        return nullptr;
+    return &bank[static_cast<size_t>(index)];
+}
+
 void SetStageDefaults(DrawState& state)
 {
     for (UINT i = 0; i < kStageCount; ++i) {
@@ -291,14 +304,11 @@
         return &state.view;
     if (type == D3DTS_PROJECTION)
         return &state.projection;
-    if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7)
-        return &state.texture[static_cast<size_t>(type - D3DTS_TEXTURE0)];
-    // World matrices are numbered up from D3DTS_WORLD, so D3DTS_WORLDMATRIX(3) selects world[3].
-    // Values below it or beyond the 256 matrices give null.
-    const int world = type - D3DTS_WORLD;
-    if (world >= 0 && world < static_cast<int>(kWorldMatrixCount))
-        return &state.world[static_cast<size_t>(world)];
-    return nullptr;
+    // The other types form two numbered banks, e.g. D3DTS_TEXTURE2 selects texture[2] and
+    // D3DTS_WORLDMATRIX(3) selects world[3]. A type in neither bank gives null.
+    if (D3DMATRIX* texture = FindInBank(state.texture, D3DTS_TEXTURE0, type))
+        return texture;
+    return FindInBank(state.world, D3DTS_WORLD, type);
 }
 
 bool IsRenderState(D3DRENDERSTATETYPE state)
